The profile line tests hand the parser blank outputs, so they cannot tell a field the parser writes from one it leaves alone. A refused line is only checked for its false result, although the parser promises to change nothing but the two codec fields then. The 0x0 and missing-separator cases expect values that blank outputs already hold. Please have these cases start from the values of an earlier profile. Also check that a complete line replaces that profile while the file names and the output extension stay, because stale or half-changed settings would reach the encoder.

TakeApart declares a local Taken, sets OutputFormat to 3gp and passes both outputs to TakeProfileLineApart. Apart from that preset, each test therefore starts from default values: OutputWidth and OutputHeight are 0, and the QString fields of ConvertSettings are null. That start is harmless when a test expects a value such as 176. It is a weak start when the expected value is the default itself, or when the point is that something stays as it was.

The refusals show the gap most clearly. TakeProfileLineApart is documented to return false without touching anything but the two codec fields when the resolution text is shorter than 3 characters. The present checks read only ok and throw the rest of the Taken away. A parser that stored the frame size first and looked at its length afterwards would still pass them.

The 0x0 case has the same problem in another form. It expects OutputWidth and OutputHeight to be 0, and TOutputState already initialises both to 0. If the parser accepted the line but skipped the assignment for a zero size, these two expectations would hold all the same.

The case with the missing separators is similar. Its comment says that the bit rate and frame rate fields stay empty, and in a blank ConvertSettings they are empty before the parser runs. What matters to the encoder is that they come out empty even when they held something before. The word "stay" in that comment fits only the blank start, so it has to change together with the start.

One comment beside the refusals is also misleading. It says that "12" is refused because it has no x. The documented rule is about length: fewer than 3 characters. I want the comment to state that rule, and I want a case that separates the two explanations. The text "1x" does so, because it contains an x and is still only two characters long.

For the start values I let TakeApart accept a Taken as its second parameter, with {} as the default argument. Calls that pass only a line keep their blank start and compile as they do now. Taken is passed by value, so the caller's copy is untouched and can serve as the reference for a comparison. The OutputFormat preset still applies to whatever is passed in.

I could instead fill the outputs inside TakeApart for all tests. That would be shorter, but a test that compares before and after needs to hold the earlier values itself. It would also hide from the reader which cases depend on the start. With the parameter, a call that mentions EarlierProfile says openly that the old values matter there.

EarlierProfile returns a frame size of 352x288 with matching width and height, the rates 384, 25, 96 and 32000, two channels and the format mp4. It also sets OutputExt, InputFile and OutputFile, which do not come from a profile line. Each of these values differs from its default. The profile values also differ from what the complete line in the new test should produce, so a skipped assignment cannot pass as a correct one.

ExpectRefused runs one line against those outputs, expects false and compares the fields with the copy taken before. ConvertSettings and TOutputState declare no equality operator, so the comparison goes field by field. I leave VideoCodec and AudioCodec out because the contract allows a refusal to change them, and a comment records this. Several lines go through the same helper, so SCOPED_TRACE with the line's text tells me which one fails.

Take the line with the resolution "12" as an example. Today it starts with an empty FrameSize, and the check looks only at ok, which is false. With the new start FrameSize holds "352x288", and it must still hold that afterwards, with OutputWidth at 352 and OutputHeight at 288. A parser that wrote "12" into FrameSize before refusing passes today and fails then.

For the line with 0x0, OutputWidth goes from 0 to 0 today, which proves little. Starting from EarlierProfile it has to go from 352 to 0, and OutputHeight from 288 to 0. The expectations themselves stay as they are. Only the start makes them meaningful.

A refusal that keeps everything needs its counterpart, so I add a test in which a complete line follows the earlier profile. It expects 176 by 144, the new rates, a sample rate of 22050, one channel and the format 3gp instead of mp4. The same test expects OutputExt, InputFile and OutputFile to be unchanged. The settings are described as having profile fields filled from the profile line and clip fields filled per clip, so the parser has no business with the file names.

The refusals keep all their present inputs: the two-character resolution, the text that is no profile, the null QString and the line without an audio half. Each of them still has to return false, so no check becomes weaker. The last one is worth comparing in full, because its video half looks valid and a careless parser could store 320x240 before giving up.

The parser should already satisfy all of this, since the expectations follow from its documented contract and from results that the tests already rely on. The one assumption I make beyond that is that a missing marker leads to an assignment of an empty text and not to a skipped field. The contract speaks of empty parts rather than a failure, so this is very probably the case. Production code needs no change, and the comment at the top of the tests gains a sentence about refusals and one about the earlier profile.

@@ -3,7 +3,8 @@
  * channels". TakeProfileLineApart fills TOutputState's width and height and the ConvertSettings
  * fields from such a line. SampleRateHertz turns the khps figure into whole hertz.
  * ComposeProfileLine and SplitProfileLine build the same text from TProfileLineParts and take it
- * apart again.
+ * apart again. A refused line changes nothing in the outputs but the two codec fields. Some tests
+ * start from the values of an earlier profile, to tell written fields from skipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,52 @@
     ConvertSettings settings;
 };
 
-Taken TakeApart(const QString& line) {
-    Taken taken;
+// Takes the line apart on top of the given outputs, which are blank unless a test passes others.
+Taken TakeApart(const QString& line, Taken taken = {}) {
     // OutputFormat is preset to 3gp, and settings.Format is expected to follow it.
     taken.state.OutputFormat = QStringLiteral("3gp");
     taken.ok = TakeProfileLineApart(line, taken.state, taken.settings);
     return taken;
+}
+
+// Both outputs as an earlier profile leaves them. Every field set here differs from its default,
+// so a field that the parser skips can be told from one that it writes.
+Taken EarlierProfile() {
+    Taken earlier;
+    earlier.state.OutputExt = QStringLiteral("mp4");
+    earlier.state.OutputWidth = 352;
+    earlier.state.OutputHeight = 288;
+    earlier.settings.InputFile = QStringLiteral("in.avi");
+    earlier.settings.OutputFile = QStringLiteral("out.mp4");
+    earlier.settings.FrameSize = QStringLiteral("352x288");
+    earlier.settings.VideoBitRate = QStringLiteral("384");
+    earlier.settings.FrameRate = QStringLiteral("25");
+    earlier.settings.AudioBitRate = QStringLiteral("96");
+    earlier.settings.SampleRate = QStringLiteral("32000");
+    earlier.settings.AudioChannels = QStringLiteral("2");
+    earlier.settings.Format = QStringLiteral("mp4");
+    return earlier;
+}
+
+// Expects the line to be refused and the earlier profile to survive it. VideoCodec and AudioCodec
+// are not compared, because a refused line may change them.
+void ExpectRefused(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const Taken before = EarlierProfile();
+    const Taken t = TakeApart(line, before);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.state.OutputExt, before.state.OutputExt);
+    EXPECT_EQ(t.state.OutputWidth, before.state.OutputWidth);
+    EXPECT_EQ(t.state.OutputHeight, before.state.OutputHeight);
+    EXPECT_EQ(t.settings.InputFile, before.settings.InputFile);
+    EXPECT_EQ(t.settings.OutputFile, before.settings.OutputFile);
+    EXPECT_EQ(t.settings.FrameSize, before.settings.FrameSize);
+    EXPECT_EQ(t.settings.VideoBitRate, before.settings.VideoBitRate);
+    EXPECT_EQ(t.settings.FrameRate, before.settings.FrameRate);
+    EXPECT_EQ(t.settings.AudioBitRate, before.settings.AudioBitRate);
+    EXPECT_EQ(t.settings.SampleRate, before.settings.SampleRate);
+    EXPECT_EQ(t.settings.AudioChannels, before.settings.AudioChannels);
+    EXPECT_EQ(t.settings.Format, before.settings.Format);
 }
 
 TEST(ProfileLineTest, TakesTheStandardLineApart) {
@@ -49,6 +90,27 @@
     EXPECT_EQ(t.settings.Format, QStringLiteral("3gp"));
 }
 
+TEST(ProfileLineTest, ATakenLineReplacesTheEarlierProfile) {
+    const Taken before = EarlierProfile();
+    const Taken t = TakeApart(
+        QStringLiteral("P : Video: 176x144, 200 kbps, 15 fps, Audio: 32 kbps, 22.05 khps, 1 Ch"),
+        before);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.state.OutputWidth, 176);
+    EXPECT_EQ(t.state.OutputHeight, 144);
+    EXPECT_EQ(t.settings.FrameSize, QStringLiteral("176x144"));
+    EXPECT_EQ(t.settings.VideoBitRate, QStringLiteral("200"));
+    EXPECT_EQ(t.settings.FrameRate, QStringLiteral("15"));
+    EXPECT_EQ(t.settings.AudioBitRate, QStringLiteral("32"));
+    EXPECT_EQ(t.settings.SampleRate, QStringLiteral("22050"));
+    EXPECT_EQ(t.settings.AudioChannels, QStringLiteral("1"));
+    EXPECT_EQ(t.settings.Format, QStringLiteral("3gp"));
+    // These do not come from the profile line.
+    EXPECT_EQ(t.state.OutputExt, before.state.OutputExt);
+    EXPECT_EQ(t.settings.InputFile, before.settings.InputFile);
+    EXPECT_EQ(t.settings.OutputFile, before.settings.OutputFile);
+}
+
 TEST(ProfileLineTest, SampleRatesBecomeWholeHertzWithoutAPoint) {
     // The value is scaled by 1000 and written with no decimal point: 11.025 gives 11025 and 48
     // gives 48000. A trailing space is accepted, empty or non-numeric text gives "0", and sixty
@@ -64,17 +126,18 @@
 }
 
 TEST(ProfileLineTest, ResolutionTextDecidesWhetherTheProfileCanBeUsed) {
-    // "12" has no x, so there is no width and height and the line is refused.
-    EXPECT_FALSE(
-        TakeApart(QStringLiteral("P : Video: 12, 200 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 Ch"))
-            .ok);
-    EXPECT_FALSE(TakeApart(QStringLiteral("not a profile at all")).ok);
-    EXPECT_FALSE(TakeApart(QString()).ok);
+    // A resolution text shorter than three characters is refused, with or without an x in it.
+    ExpectRefused(QStringLiteral("P : Video: 12, 200 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 Ch"));
+    ExpectRefused(QStringLiteral("P : Video: 1x, 200 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 Ch"));
+    ExpectRefused(QStringLiteral("not a profile at all"));
+    ExpectRefused(QString());
     // Without the audio half the video half is empty too.
-    EXPECT_FALSE(TakeApart(QStringLiteral("P : Video: 320x240, 200 kbps, 15 fps")).ok);
-
+    ExpectRefused(QStringLiteral("P : Video: 320x240, 200 kbps, 15 fps"));
+
+    // The earlier size is 352x288, so the zeros can only come from the line.
     const Taken zero =
-        TakeApart(QStringLiteral("P : Video: 0x0, 200 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 C"));
+        TakeApart(QStringLiteral("P : Video: 0x0, 200 kbps, 15 fps, Audio: 32 kbps, 8 khps, 1 C"),
+                  EarlierProfile());
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ(zero.state.OutputWidth, 0);
     EXPECT_EQ(zero.state.OutputHeight, 0);
@@ -98,9 +161,9 @@
 }
 
 TEST(ProfileLineTest, MissingSeparatorsGiveEmptyFieldsNotAFailure) {
-    // Without the kbps and fps markers, those fields stay empty. The empty sample rate still
-    // converts, to "0".
-    const Taken t = TakeApart(QStringLiteral("Odd : Video: 320x240, Audio: 64"));
+    // Without the kbps and fps markers, those fields come out empty, and the values of the earlier
+    // profile do not survive in them. The empty sample rate still converts, to "0".
+    const Taken t = TakeApart(QStringLiteral("Odd : Video: 320x240, Audio: 64"), EarlierProfile());
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.state.OutputWidth, 320);
     EXPECT_EQ(t.state.OutputHeight, 240);
